The two tests about camera choice, TheFirstActiveCameraIsUsedWhileRunningAndTheEditorCameraWhilePaused and WithNoActiveCameraTheEditorCameraIsUsed, repeat the same spawning and field-setting lines for their cameras. This buries what distinguishes one camera from another. Please have them state just the view value and the active flag that matter, and give the inactive camera in the second test a recognisable view of its own. The existing checks must stay.

Both tests build their cameras by hand. Each camera starts with `Spawn<transform, camera>()`, and its fields are then set through separate `Get<camera>` calls on a named index. In the first test that takes eight lines for three cameras, and only one of those lines, the `Projection` of `first`, is special. The facts the test rests on are that the inactive camera comes first, that its view is 3, and that the next two views are 4 and 6. A reader has to pick these out of the repetition. The names `idle` and `second` exist only so that fields can be set.

The second test has a smaller weakness. It switches its camera off but never sets `View`, so the inactive camera keeps whatever the component's default is. The check that the editor camera is used therefore relies on that default differing from the editor camera's view. With an explicit `glm::mat4(3.0f)` this no longer depends on a default. The editor camera's view is probably a look-at matrix, whose bottom-right element is 1, while the same element of `glm::mat4(3.0f)` is 3, so the two cannot be equal.

I add a fixture function `Camera` that takes the view value and an active flag defaulting to true, and returns the index as the other spawning functions do. The view is a plain float because these tests use only diagonal matrices, and one number is enough to tell the cameras apart. I do not make the projection a parameter: one camera sets it, and an extra argument would clutter the other calls. That camera keeps its index in `first` and sets `Projection` through `Get`, so the exception stands out. A local lambda in the first test would shorten that test alone and leave the second one repeating the same steps.

Take the inactive camera of the first test. Today three statements give it `Active` false and `View` equal to `glm::mat4(3.0f)`; `Camera(3.0f, false)` gives it the same two values. For `first`, `Camera(4.0f)` writes `glm::mat4(4.0f)` and sets `Active` to true. That is already the component's default, so the explicit write changes nothing. In the second test the inactive camera goes from the default view to `glm::mat4(3.0f)`, which is the one difference in test data.

The order of creation has to stay as it is, because the comment above the cameras explains that taking the first one found would return 3 instead of 4. The calls therefore keep the order 3, 4, 6, and that comment stays true, as does its remark that every camera has its own matrix. The expectation of `glm::mat4(4.0f)` still pins the choice of the first active camera, and the comparison with `drawing.editor_camera.view` still pins the fallback. No new test is needed, since these two exercise the function with the flag both set and cleared.

@@ -65,6 +65,16 @@
             Get<scale>(index).Scale = {1, 1, 1};
             Get<mesh>(index).Model = model;
             Get<mesh>(index).Active = active;
+            return index;
+        }
+
+        // The view is the diagonal matrix of the given value, so that a check can tell by that
+        // value which camera was used; the projection keeps its default.
+        u32 Camera(float view, bool active = true)
+        {
+            const u32 index = Spawn<transform, camera>();
+            Get<camera>(index).View = glm::mat4(view);
+            Get<camera>(index).Active = active;
             return index;
         }
 
@@ -215,14 +225,10 @@
         // The inactive camera is spawned first, so simply taking the first camera found would
         // return 3 instead of 4. Every camera has its own matrix, which tells a failure's source
         // at once.
-        const u32 idle = Spawn<transform, camera>();
-        Get<camera>(idle).Active = false;
-        Get<camera>(idle).View = glm::mat4(3.0f);
-        const u32 first = Spawn<transform, camera>();
-        Get<camera>(first).View = glm::mat4(4.0f);
+        Camera(3.0f, false);
+        const u32 first = Camera(4.0f);
         Get<camera>(first).Projection = glm::mat4(5.0f);
-        const u32 second = Spawn<transform, camera>();
-        Get<camera>(second).View = glm::mat4(6.0f);
+        Camera(6.0f);
 
         render::frame_lists frame = Gather();
         EXPECT_EQ(frame.camera.view, glm::mat4(4.0f));
@@ -237,8 +243,7 @@
 
     TEST_F(render_gather, WithNoActiveCameraTheEditorCameraIsUsed)
     {
-        const u32 idle = Spawn<transform, camera>();
-        Get<camera>(idle).Active = false;
+        Camera(3.0f, false);
         EXPECT_EQ(Gather().camera.view, drawing.editor_camera.view);
     }
 
